When narrow text is cut to a length, the cut can fall inside a multi-byte UTF-8 character, although UTF-8 is this machine's ANSI code page. The buffer then ends in a broken character, which later conversion or display can reject. Wherever _snprintf_s, _vsnprintf_s, _snprintf and wsprintfA shorten text, they should leave out a character that does not fit whole. The counted forms still return -1 for cut text, wsprintfA returns the shorter length it stored, and _snprintf terminates the text when this frees room. Wide output and the ERANGE cases stay the same.

The three shortening helpers, PrintSecureCounted, PrintCounted and PrintUser32, pick the stored length with std::min between text.size() and a limit. For char that is a byte count, and nothing looks at which byte the limit lands on. The platform's own header says that the ANSI code page is UTF-8, so a narrow character can take up to four bytes, and a plain minimum can keep the first bytes of one and drop the rest.

Take the six bytes of "10 €", where the euro sign is E2 82 AC, formatted with count 6 and _TRUNCATE. The limit is count - 1, which is 5, so today the buffer gets 31 30 20 E2 82 and a terminator, and the call returns -1. The last two bytes are not a character. With the new rule the length goes back to 3, the buffer holds "10 " and its terminator, and the result is still -1, because 3 differs from text.size(). This matters to real code: the ACPI board code formats with _vsnprintf_s, a count of 4094 and _TRUNCATE.

I want one helper, CutLength, that takes the finished text and the limit and returns the length to store. The alternative is to trim the buffer after Store has run, but by then the terminator is written and the dropped bytes have to be fetched from the text again. Deciding the length first fits the present order, where the length is settled and Store only copies. It also keeps the comparison with text.size() meaningful, so the return expressions need no change.

CutLength returns text.size() when the text fits, so uncut text is untouched. Otherwise text[limit], the first byte left out, exists and can be examined. If that byte is not a continuation byte, the limit is already a boundary. If it is one, I step back at most three bytes to find the lead byte, and I return the lead's position when the length it announces reaches past the limit. Stray continuation bytes with no such lead are not UTF-8, so there I keep the plain limit instead of discarding data on a guess. The examination sits under if constexpr for char, so wchar_t keeps exactly the minimum it has today.

The explicit maxCount path needs care over ordering. Its rule is that maxCount does not permit cutting to the buffer, and length >= count gives an empty string and ERANGE. If I shortened first, "abc" followed by a two-byte character, with count 4 and maxCount 4, would drop from 4 to 3 and suddenly succeed in storing "abc". So the size test keeps using the plain minimum, and only afterwards is the length adjusted. That input still gives ERANGE, while the same text with count 8 and maxCount 4 stores "abc" instead of "abc" plus half a character.

PrintCounted has a consequence worth stating. It terminates only when length < count. With count 3 and "ab" followed by a two-byte character, today three bytes are stored, the last one a lone lead byte, and there is no terminator. Afterwards the length is 2, so "ab" is stored with a terminator and the result remains -1. This agrees with its existing rule of adding the terminator when there is room, so I leave the Store call alone. When the limit is 0, CutLength returns 0 and nothing is copied.

PrintUser32 returns the stored length, so here the number itself can change. For 1022 letters followed by a two-byte character, wsprintfA returns 1023 today with half a character at the end; it will return 1022. The comment there promises 1023 for a long text, so it has to mention that narrow text can lose up to three more.

A test should pin the euro case with _TRUNCATE at counts 4, 5 and 6, which all store "10 ", and at count 7, which stores everything and returns 6. It should also cover a four-byte character, the ERANGE case above, the terminator from _snprintf, and the 1022 result of wsprintfA. A wide call such as "abcdef" cut to count 4 should still give "abc" and -1.

@@ -34,6 +34,33 @@
     buffer[length] = CharT(0);
 }
 
+// The bytes a UTF-8 sequence has by its first byte; 1 for a byte that cannot start a longer one.
+size_t SequenceLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if ((c & 0xE0) == 0xC0)
+    return 2;
+  if ((c & 0xF0) == 0xE0)
+    return 3;
+  return (c & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// How much of text to keep within limit. Narrow text is UTF-8, so a character that the limit would
+// split is left out whole; stray continuation bytes are cut at the limit.
+template <typename CharT>
+size_t CutLength(const std::basic_string<CharT>& text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  if constexpr (std::is_same_v<CharT, char>) {
+    // Starts at the first byte left out and goes back over continuation bytes to the lead.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+      --start;
+    if (start + SequenceLength(text[start]) > limit)
+      return start;
+  }
+  return limit;
+}
+
 // swprintf_s, sprintf_s.
 template <typename CharT>
 int PrintSecure(CharT* buffer, size_t count, const CharT* format, va_list args) {
@@ -80,18 +107,19 @@
   // With count 4, "abcdef" is stored as "abc" and gives -1; count is at least 1 here, so count - 1
   // cannot wrap.
   if (maxCount == _TRUNCATE) {
-    size_t length = std::min(text.size(), count - 1);
+    size_t length = CutLength(text, count - 1);
     Store(buffer, text, length, true);
     return length == text.size() ? static_cast<int>(length) : -1;
   }
-  size_t length = std::min(text.size(), maxCount);
   // An explicit maxCount does not permit cutting to the buffer: for "abcdef" and count 4, maxCount
-  // 3 stores "abc" and returns -1, but maxCount 5 empties the buffer and sets ERANGE.
-  if (length >= count) {
+  // 3 stores "abc" and returns -1, but maxCount 5 empties the buffer and sets ERANGE. The test
+  // comes before CutLength, so that leaving out a split character cannot hide the error.
+  if (std::min(text.size(), maxCount) >= count) {
     buffer[0] = CharT(0);
     errno = ERANGE;
     return -1;
   }
+  size_t length = CutLength(text, maxCount);
   Store(buffer, text, length, true);
   return length == text.size() ? static_cast<int>(length) : -1;
 }
@@ -116,7 +144,8 @@
   }
   // With count 3, "ab" is stored with its terminator, "abc" fills the buffer without one and still
   // returns 3, and "abcd" stores "abc" and returns -1.
-  size_t length = std::min(text.size(), count);
+  // "ab" and a two-byte character store "ab", now with room for the terminator, and return -1.
+  size_t length = CutLength(text, count);
   Store(buffer, text, length, length < count);
   return length == text.size() ? static_cast<int>(length) : -1;
 }
@@ -170,9 +199,10 @@
     buffer[0] = CharT(0);
     return -1;
   }
-  // Keeps 1023 characters and the terminator; a 2000-character text is cut and returns 1023, so
-  // the result does not reveal the cut.
-  size_t length = std::min(text.size(), kUser32Limit - 1);
+  // Keeps at most 1023 characters and the terminator; a 2000-character text is cut and returns
+  // 1023, or up to three less where narrow text would be split inside a UTF-8 character, so the
+  // result does not reveal the cut.
+  size_t length = CutLength(text, kUser32Limit - 1);
   Store(buffer, text, length, true);
   return static_cast<int>(length);
 }
